Resetting the application state is supposed to return every value to its initial one, but the queue of canvas keys keeps its old key codes: only its count goes back to zero. The reset is also one long run of assignments far from the definitions it repeats, so a value that is forgotten there is easy to miss. After a reset, the key queue should hold zeros as it does at program start. The code that puts a group of plain values back should sit beside that group's definitions. Every other value must come out of the reset as it does today.

The reset has one job, and its declaration states it plainly: put every value of the application state back to its initial value. Today it does this with a flat run of assignments that starts at Pending_Command and ends at Mouse_Nb_Buttons. Each assignment except the one to Canvas_View repeats a first value that is already written at the variable's definition, much higher up. Nothing ties the two together except the care of whoever adds the next variable.

That care has already slipped once. Canvas_Keys is defined with the initializer {}, so all of its entries are zero when the program starts. The reset sets Canvas_Key_Count and Key_Move_Passes to 0 but never writes to Canvas_Keys itself. Whatever key codes were queued before the reset are still in the array afterwards, which contradicts the promise made for the function.

An example shows the difference. Suppose Canvas_Keys[0] holds 5 and Canvas_Key_Count is 1 when reset_app_state runs. Under the present code the count becomes 0 and Canvas_Keys[0] is still 5. Under the new code the count becomes 0 and Canvas_Keys[0] becomes 0 as well, which is the state at program start.

I do not expect this to be a visible bug for a user. Code that reads the queue probably stops at Canvas_Key_Count, so a stale entry beyond the count is most likely never looked at. It still matters, because many tests and a benchmark call reset_app_state to get a clean starting point. A leftover code in the array is exactly the sort of state that passes from one test to the next without being noticed.

Clearing the array alone would take one statement, but it would leave the cause in place. The cause is distance: a person who defines a new variable near the top has no reminder that a second place needs a matching assignment. I want the reset of a group to be the next thing that person reads after the definitions. So each group of plain values gets a small static function directly beneath it, and reset_app_state calls those functions.

The groups follow the order in which the variables are already defined. The pending command and the flags come first, then the file names and dialog choices together with the two ends of the path, then the pointer state, then the queued keys with the entry over the canvas, then the key locks, and finally the settings. I keep the definitions where they are and in the same order, so the only thing that moves is the code that resets them.

I considered named constants for the first values, used both at the definition and in the reset. Most of the values are 0 or an empty string, so that would mean many constants that say nothing, and it would not help with a variable the reset forgets altogether. A table of pointers to the variables has the same weakness, and it would also need separate handling for the integers, floats and strings. Gathering the state into a struct with default members would remove the repetition entirely, but the variables are declared one by one as extern in the header and are used by name elsewhere, so that is a far larger change than this problem deserves.

The first values therefore remain written twice, and I accept that. What changes is that the two copies now sit a few lines apart. For the settings, for instance, Mouse_Nb_Buttons = 3 at the definition and Mouse_Nb_Buttons = 3 in the reset can be read at a single glance, and a mismatch or an omission stands out.

The values that are not zero need the most care during the move, because a slip there would change behaviour silently. Picture_Scale and Picture_Crop go back to 1, Show_Vertex_ID and Edit_Auto_Refresh go back to 1, and Mouse_Nb_Buttons goes back to 3. If Mouse_Nb_Buttons is 2 and Show_Vertex_ID is 0 before a reset, the present code leaves 3 and 1, and the new code leaves the same 3 and 1. Pending_Command still goes back to CMD_NONE by name and not as a bare 0.

Canvas_View does not fit into any of the groups. It is declared in render/frame.h and this file only writes to it, so there is no definition here for a function to sit beneath. I leave its assignment directly in reset_app_state, with a comment that explains why it stands apart. Drawn_Picture and the glyph and font values also stay in the body, since their comments describe the redraw and the start-up sequence and are most useful at that point.

Order is worth checking, because the calls replace assignments in the middle of the function. The groups hold independent integers, floats and strings, and no assignment reads a value that another group writes, so their order among themselves has no effect on the result. What does matter is that the graphs are emptied before the undo history restarts from Work_Graph. The new calls sit between those two steps, just as the old assignments did, so that sequence is untouched.

For the array I use a plain loop over its elements that writes 0 to each one. It covers the full CANVAS_KEY_CAPACITY of 32 entries whatever the count was, so it does not depend on Canvas_Key_Count being sane at the time of the reset. It also needs no further header. The cost of 32 integer writes is negligible beside assigning three graphs of about half a megabyte each. The helpers are static because they are details of this file, and each is defined above reset_app_state, so no forward declarations are needed.

The comment at the top of the file also has to change. It says that the reset writes most of the values back, and once the key queue is cleared that undersells what the function does. The new text says that the values are written back, explains that groups of plain values are followed by the function that resets them, and keeps the account of the graphs, reset_editor_state and the undo history in the order in which they happen.

A test should pin down the one result that differs. It can write non-zero codes into the first and last entries of Canvas_Keys, set Canvas_Key_Count to a non-zero value, call reset_app_state, and expect zeros in all three. A second check guards the move itself: give one variable from each group a value other than its first one, including Picture_Scale, Mouse_Nb_Buttons and Entry_Text, and expect the first values afterwards. That second check should hold both before and after the work, which makes it a good one to write first.

@@ -1,7 +1,9 @@
 /*
  * Storage and first values for the application state declared in state.h, and reset_app_state,
- * which writes most of those values back. The reset assigns each of the three graphs from one
- * fresh empty graph. It then resets the values kept in graphlib/editor_state.h through
+ * which writes those values back. A group of plain values is followed by the function that puts
+ * that group back, so that a first value and its reset are read and changed together. The reset
+ * assigns each of the three graphs from one fresh empty graph and calls the groups' functions.
+ * It then resets the values kept in graphlib/editor_state.h through
  * reset_editor_state. Only then does it restart the undo history from the emptied Work_Graph.
  */
 #include "app/state.h"
@@ -27,6 +29,15 @@
 int32_t New_After_Save = 0;
 int32_t Clear_Selection = 0;
 
+// Puts back the pending command and the flags above.
+static void reset_commands() {
+    Pending_Command = CMD_NONE;
+    File_Unsaved = Graph_Changed = Infos_Dirty = 0;
+    Floyd_Shown = Kruskal_Shown = Closure_Shown = 0;
+    Exit_After_Save = Load_After_Save = New_After_Save = 0;
+    Clear_Selection = 0;
+}
+
 std::string Current_File;
 std::string Chosen_File;
 std::string Text_View_Shown;
@@ -37,6 +48,18 @@
 
 int32_t Floyd_From = 0;
 int32_t Floyd_To = 0;
+
+// Puts back the file names, the text view's text, the dialogs' choices and the path's ends.
+static void reset_files_and_choices() {
+    Current_File.clear();
+    Chosen_File.clear();
+    Text_View_Shown.clear();
+    Chosen_Layout = 0;
+    Chosen_Export.clear();
+    Picture_Scale = 1;
+    Picture_Crop = 1;
+    Floyd_From = Floyd_To = 0;
+}
 
 int32_t Mouse_X = 0;
 int32_t Mouse_Y = 0;
@@ -56,6 +79,16 @@
 int32_t Double_Click = 0;
 int32_t Double_Click_X = 0;
 int32_t Double_Click_Y = 0;
+
+// Puts back the pointer, the buttons, the held key and the mouse editor's state.
+static void reset_pointer() {
+    Mouse_X = Mouse_Y = Prev_Mouse_X = Prev_Mouse_Y = 0;
+    Mouse_Button = Mouse_Pressed = Key_Code = 0;
+    Band_Active = Band_X = Band_Y = Arc_Exists = 0;
+    Add_Cooldown = Cooldown_Counter = 0.0f;
+    Pointer_On_Canvas = Hover_Arc = Double_Click = Double_Click_X = Double_Click_Y = 0;
+}
+
 int32_t Canvas_Keys[CANVAS_KEY_CAPACITY] = {};
 int32_t Canvas_Key_Count = 0;
 int32_t Key_Move_Passes = 0;
@@ -63,15 +96,37 @@
 int32_t Entry_Arc = 0;
 std::string Entry_Text;
 
+// Puts back the queued keys, whole array included, and the entry over the canvas.
+static void reset_canvas_keys_and_entry() {
+    for (int32_t& key : Canvas_Keys) key = 0;
+    Canvas_Key_Count = Key_Move_Passes = 0;
+    Entry_Vertex = Entry_Arc = 0;
+    Entry_Text.clear();
+}
+
 float Oriented_Key_Lock = 0.0f;
 float Oriented_Key_Counter = 0.0f;
 float Weighted_Key_Lock = 0.0f;
 float Weighted_Key_Counter = 0.0f;
 
+// Puts back the key locks above.
+static void reset_key_locks() {
+    Oriented_Key_Lock = Oriented_Key_Counter = 0.0f;
+    Weighted_Key_Lock = Weighted_Key_Counter = 0.0f;
+}
+
 int32_t Show_Vertex_ID = 1;
 int32_t Edit_Auto_Refresh = 1;
 int32_t Degree_Relative_Radius = 0;
 int32_t Mouse_Nb_Buttons = 3;
+
+// Puts back the settings above.
+static void reset_settings() {
+    Show_Vertex_ID = 1;
+    Edit_Auto_Refresh = 1;
+    Degree_Relative_Radius = 0;
+    Mouse_Nb_Buttons = 3;
+}
 
 // picture_digest never returns 0, so starting here makes the first pass find the picture changed
 // and draw it.
@@ -88,34 +143,15 @@
         Closure_Graph = *empty;
         Work_Graph = *empty;
     }
-    Pending_Command = CMD_NONE;
-    File_Unsaved = Graph_Changed = Infos_Dirty = 0;
-    Floyd_Shown = Kruskal_Shown = Closure_Shown = 0;
-    Exit_After_Save = Load_After_Save = New_After_Save = 0;
-    Clear_Selection = 0;
-    Current_File.clear();
-    Chosen_File.clear();
-    Text_View_Shown.clear();
-    Chosen_Layout = 0;
-    Chosen_Export.clear();
-    Picture_Scale = 1;
-    Picture_Crop = 1;
+    // Each of these functions stands beneath the definitions of the values it puts back.
+    reset_commands();
+    reset_files_and_choices();
+    reset_pointer();
+    reset_canvas_keys_and_entry();
+    reset_key_locks();
+    reset_settings();
+    // The view is declared in render/frame.h, not defined here, so it belongs to no group above.
     Canvas_View = View{};
-    Floyd_From = Floyd_To = 0;
-    Mouse_X = Mouse_Y = Prev_Mouse_X = Prev_Mouse_Y = 0;
-    Mouse_Button = Mouse_Pressed = Key_Code = 0;
-    Band_Active = Band_X = Band_Y = Arc_Exists = 0;
-    Add_Cooldown = Cooldown_Counter = 0.0f;
-    Pointer_On_Canvas = Hover_Arc = Double_Click = Double_Click_X = Double_Click_Y = 0;
-    Canvas_Key_Count = Key_Move_Passes = 0;
-    Entry_Vertex = Entry_Arc = 0;
-    Entry_Text.clear();
-    Oriented_Key_Lock = Oriented_Key_Counter = 0.0f;
-    Weighted_Key_Lock = Weighted_Key_Counter = 0.0f;
-    Show_Vertex_ID = 1;
-    Edit_Auto_Refresh = 1;
-    Degree_Relative_Radius = 0;
-    Mouse_Nb_Buttons = 3;
     // Back to 0 so that the next pass redraws, whatever the state now is.
     Drawn_Picture = 0;
     // Cleared with the font handles below; start_up refills them in order: glyph image, then
